The statistics benchmark gives one time per figure next to the query floor. When a figure misses the 1000 ms aim, nothing says whether reading the values, counting them for the histogram and summary, or the remaining work such as drawing is to blame. Please report those parts for each figure, and name the slowest figure and its largest part at the end of the run. The run also accepts a view that holds the right values but a wrong histogram. It should stop with a wrong answer there, because a time for wrong work means nothing.

Today `measure` keeps two numbers per figure, `floorMs` and `ms`, and `report` prints them with their ratio. The ratio shows that the view costs more than its query, but not where the extra time goes. The view turns rows into a vector of doubles, counts bins, works out a summary and paints a window, and all of that ends up in a single `ms`.

Take a figure whose view time is 1200 ms over a floor of 300 ms. The present line prints 1200.0 ms, 300.0 ms, a ratio of 4.00 and MISSED. That output is the same whether the 900 ms above the floor goes into building the values, into the bins or into painting, so whoever reads it has to reach for a profiler before knowing which code to open.

The parts can be timed from outside the view, because the statistics module offers them as free functions. `QueryValues` takes the connection, the quantity and the filter, and `RangeTop`, `BinCounts` and `Summarize` work on the values it returns. The view probably calls these same functions for its own work, so running them alone on the same connection is a fair stand-in for those two parts. The alternative is to put timers inside `frmViewStatistics`, which would load a program window with code that serves a benchmark alone.

Each figure therefore gets four times: the floor, the reading, the counting and the view as a whole. I take all four in the same round, for the reason the loop already alternates the floor and the view: a busier spell of the machine should not fall on one of them alone. The fastest of three rounds stays the rule for each. The parts run before `prepare()`, so the untimed preparation still comes directly before the timed work.

Both parts use `bench::millisecondsWithEvents`, the same clock that times the view. After the timed piece it handles pending events, and the view's own timing already does that at the end of each round, so there should be little left to handle when a part runs. Using one clock for the parts and the view also spares the file another timing helper.

Whatever the two parts do not explain is the rest: labels, painting, event handling and anything the view does twice. I compute it as the view time minus the reading and the counting. With 1200 ms for the view, 310 ms for reading and 5 ms for counting, the new second line shows 885 ms for the rest, which points away from the database at once.

The subtraction has a trap, because the fastest reading and the fastest view time may come from different rounds. A view time of 12.0 ms with 11.5 ms of reading and 0.8 ms of counting gives minus 0.3 ms, which is noise and not a duration. `restMs` therefore stops at 0. The three parts can then add up to slightly more than the whole, which I accept, since the aim is to find the large part and not to balance an account.

With six figures and two lines each, the reader would still have to scan for the worst one. I have `measure` return its figure, collect the figures in `main`, and print one closing line with the slowest figure, its time and its largest part. I word it as the largest part and not as most of the time, because with three parts the largest can be below half. In the example above it would say the rest.

The second weakness is in the checks. The lines after the rounds compare the sorted `quantityValues()` with the query's own values, and nothing else. Suppose the query gives 10.2, 10.4 and 15.6. The view could hold exactly those three numbers while its bins still belonged to the quantity picked before, and the run would report a time as if the work were right. The histogram is part of what is being timed, so it deserves the same scrutiny.

For those three values of IOPg with the default range, the top is 50, so the right histogram has 51 bins, with 2 in bin 10, 1 in bin 16 and 0 elsewhere. The new check recounts the expected values with `BinCounts` up to the top the view shows and demands equality. Stale bins then end the run through `bench::check` with its wrong-answer status, before that figure is reported.

The top needs some care, because the view has a default and a full range and the benchmark should not assume which one is chosen. I derive the top from the number of bins and require it to be what `RangeTop` gives for one of the two ranges. A histogram cut short or left empty fails this first check: an empty one means a top of minus 1, and `RangeTop` never goes below 0 by its description. For WS both ranges give the same top. The timed counting uses the default range, and the choice should hardly matter to its cost, since the same values are walked either way.

The reading on its own needs a check too, otherwise a failed `QueryValues` could look like a very fast part. I compare the number of values it returned with the number the query gives. Comparing the contents again would add little, because the view's values are already compared one by one with the query's. The vector lives outside the loop so that the last round's values are there to be counted after the rounds.

The existing result line keeps its wording and columns, so anyone comparing runs by eye finds the same figures in the same place, and the new information follows on lines of its own. The introductory comment and the comment above `measure` both describe what alternates and what is checked, so both have to mention the parts and the histogram. What a run should confirm is that all six figures pass the new histogram check on a freshly filled file, and that the closing line agrees with the largest view time printed above it.

@@ -3,10 +3,12 @@
 // the drawn window, beside the same query run on the same open connection,
 // its values bound and every row stepped through (the floor, measured in the
 // same run). Aim: under 1 s each. The
-// narrowest filter (a group, a sex and a race) is timed too. The floor and the
-// view alternate, round by round, so a busier spell of the machine meets both
-// alike, and the values the view then holds must be the query's own, as many
-// and the same (in any order).
+// narrowest filter (a group, a sex and a race) is timed too. Reading the values
+// and counting them are also timed on their own, so that a missed aim tells its
+// part, and the slowest figure is named at the end. The floor, the parts and the
+// view alternate, round by round, so a busier spell of the machine meets all
+// alike. The values the view then holds must be the query's own, as many and
+// the same (in any order), and its histogram must be the count of them.
 // Usage: bench_statistics [measures] [folder] (default 100000 measures in a
 // temporary folder; a bench.mdb already in the folder is used as it is).
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,32 @@
     emit box->activated(index);
 }
 
-void report(const QString& what, int values, double ms, double floorMs) {
-    std::printf("%-30s %7d values %8.1f ms, query floor %8.1f ms, ratio %5.2f (aim < 1000 ms)%s\n", qPrintable(what),
-                values, ms, floorMs, ms / floorMs, ms < 1000 ? "" : "  MISSED");
+// One figure's fastest times in milliseconds: the query floor, the view's whole
+// work, and two parts of it run on their own, reading the values and counting
+// them (histogram and summary).
+struct Figure {
+    QString what;
+    int values = 0;
+    double floorMs = 1e300, viewMs = 1e300, readMs = 1e300, countMs = 1e300;
+
+    // Drawing and all else; the times may come from different rounds, so never below 0.
+    double restMs() const { return std::max(0.0, viewMs - readMs - countMs); }
+};
+
+void report(const Figure& f) {
+    std::printf("%-30s %7d values %8.1f ms, query floor %8.1f ms, ratio %5.2f (aim < 1000 ms)%s\n",
+                qPrintable(f.what), f.values, f.viewMs, f.floorMs, f.viewMs / f.floorMs,
+                f.viewMs < 1000 ? "" : "  MISSED");
+    std::printf("%-30s reading %.1f ms, counting %.1f ms, the rest %.1f ms\n", "", f.readMs, f.countMs, f.restMs());
+}
+
+// The figure the view took longest for, and the largest part of its time.
+void reportSlowest(const std::vector<Figure>& figures) {
+    const Figure& f = *std::max_element(figures.begin(), figures.end(),
+                                        [](const Figure& a, const Figure& b) { return a.viewMs < b.viewMs; });
+    const double largest = std::max({f.readMs, f.countMs, f.restMs()});
+    const char* part = largest == f.readMs ? "reading" : largest == f.countMs ? "counting" : "the rest";
+    std::printf("slowest figure: %s, %.1f ms; its largest part: %s\n", qPrintable(f.what), f.viewMs, part);
 }
 
 // The values of the query's rows, sorted; the empty ones are left out, as the view leaves them.
@@ -57,18 +83,40 @@
     return read;
 }
 
+// The view's bins must end at the top of one of its two ranges and count the expected values.
+void checkHistogram(const statistics::frmViewStatistics& view, statistics::Quantity quantity,
+                    const std::vector<double>& expected, const QString& what) {
+    const int top = static_cast<int>(view.binCounts().size()) - 1;
+    bench::check(top == statistics::RangeTop(expected, quantity, false)
+                     || top == statistics::RangeTop(expected, quantity, true),
+                 what + QStringLiteral(": the histogram ends at the top of neither range"));
+    bench::check(view.binCounts() == statistics::BinCounts(expected, top),
+                 what + QStringLiteral(": the histogram counts other values than the query gives"));
+}
+
 // One figure: the floor, the view's own query on the view's open connection,
-// and the view's work (prepare untimed, then work timed) alternate for three
-// rounds, the fastest of each reported; the view must then hold the query's values.
-void measure(statistics::frmViewStatistics& view, db::Database& db, const QString& what, statistics::Quantity quantity,
+// the two parts on their own and the view's work (prepare untimed, then work
+// timed) alternate for three rounds, the fastest of each reported; the view
+// must then hold the query's values and their histogram.
+Figure measure(statistics::frmViewStatistics& view, db::Database& db, const QString& what, statistics::Quantity quantity,
              const statistics::Filter& filter, const std::function<void()>& prepare,
              const std::function<void()>& work) {
     const QString sql = statistics::QuerySql(quantity, filter);
-    double floorMs = 1e300, ms = 1e300;
+    Figure figure;
+    figure.what = what;
+    std::vector<double> read;
+    const auto readValues = [&] { read = statistics::QueryValues(db, quantity, filter); };
+    const auto countValues = [&] {
+        const int top = statistics::RangeTop(read, quantity, false);
+        statistics::BinCounts(read, top);
+        statistics::Summarize(read, top);
+    };
     for (int round = 0; round < 3; ++round) {
-        floorMs = std::min(floorMs, 1000 * bench::querySeconds(db, sql, boundValues(filter)));
+        figure.floorMs = std::min(figure.floorMs, 1000 * bench::querySeconds(db, sql, boundValues(filter)));
+        figure.readMs = std::min(figure.readMs, bench::millisecondsWithEvents(readValues));
+        figure.countMs = std::min(figure.countMs, bench::millisecondsWithEvents(countValues));
         prepare();
-        ms = std::min(ms, bench::millisecondsWithEvents(work));
+        figure.viewMs = std::min(figure.viewMs, bench::millisecondsWithEvents(work));
     }
     const std::vector<double> expected = queryValues(db, sql, boundValues(filter));
     std::vector<double> shown = view.quantityValues();
@@ -76,7 +124,11 @@
     bench::check(!expected.empty(), what + QStringLiteral(": the query found no values to show"));
     bench::checkEqual(shown.size(), expected.size(), what + QStringLiteral(": values the view holds"));
     bench::check(shown == expected, what + QStringLiteral(": the view holds other values than the query gives"));
-    report(what, static_cast<int>(shown.size()), ms, floorMs);
+    bench::checkEqual(read.size(), expected.size(), what + QStringLiteral(": values read on their own"));
+    checkHistogram(view, quantity, expected, what);
+    figure.values = static_cast<int>(shown.size());
+    report(figure);
+    return figure;
 }
 
 }  // namespace
@@ -100,9 +152,11 @@
                 "in this process): %.1f ms\n",
                 args.measures, first);
 
+    std::vector<Figure> figures;
     for (int q = 4; q >= 0; --q)
-        measure(view, db, QString::fromLatin1(QuantityNames[q]) + QStringLiteral(", all groups"),
-                static_cast<statistics::Quantity>(q), {}, [] {}, [&] { pick(view, "cboGraph", q); });
+        figures.push_back(measure(view, db, QString::fromLatin1(QuantityNames[q]) + QStringLiteral(", all groups"),
+                                  static_cast<statistics::Quantity>(q), {}, [] {},
+                                  [&] { pick(view, "cboGraph", q); }));
     // The narrowest form: the first group of the list, male, the second race.
     pick(view, "cboGroups", 1);
     pick(view, "cboSex", 1);
@@ -113,8 +167,9 @@
     filter.groupId = chosen("cboGroups", 1);
     filter.sex = chosen("cboSex", 1);
     filter.raceId = chosen("cboRaces", 2);
-    measure(view, db, QStringLiteral("IOPg, a group, a sex, a race"), statistics::Quantity::IOPg, filter,
-            [&] { pick(view, "cboRaces", 0); }, [&] { pick(view, "cboRaces", 2); });
+    figures.push_back(measure(view, db, QStringLiteral("IOPg, a group, a sex, a race"), statistics::Quantity::IOPg,
+                              filter, [&] { pick(view, "cboRaces", 0); }, [&] { pick(view, "cboRaces", 2); }));
+    reportSlowest(figures);
     bench::printPeakMemory();
     return 0;
 }
